Showing or revealing a line in the wrapping editor relies on a forced repaint to wrap the text around that line. When that repaint paints nothing, for example while updates are disabled, the failure goes unnoticed and the line is placed by unwrapped heights, so it can end up off screen. Such a case should be detected and the line's true position used, even if that takes longer.

WrapScreenAt moves the top line and then calls repaint on one pixel of the viewport, counting on the component to wrap the lines on screen before it paints. It returns nothing, and WrapAround calls it three times and carries on as if the heights were now right. But repaint is only a request. Qt ignores it when updates are disabled on the widget, and no paint event arrives either when the pixel at 0, 0 is clipped away or covered by an opaque widget. The lines then keep their one-row heights, and nothing tells WrapAround so.

Take a text of 1000 lines just opened, each wrapping to two rows, with updates disabled and line 899 wanted. At present the three repaints do nothing, so SCI_VISIBLEFROMDOCLINE still gives 899 for that line. The caller probably scrolls by that row, and once the text does get wrapped, the line sits about twice as far below the top as intended. With the failure noticed and the text wrapped by the component itself, the same message gives 1798, which is the row the line really has. When the repaints do arrive, the sequence of messages is the same as today, so the ordinary case keeps its speed.

I could test updatesEnabled before starting, but that covers one cause and leaves clipping and covering out. Asking Wrapped again afterwards is closer, but it measures the lines a second time, and any line whose height differs from its wrap count for another reason would force the slow way each time. What matters is whether a paint event reached the viewport, so I watch for exactly that. A small QObject installed as an event filter during the repaint notes QEvent::Paint and returns false, so the event goes on to the editor untouched. It needs no Q_OBJECT, since it has no signals or slots, and Qt drops a destroyed filter by itself.

For the fallback I use SCI_ENSUREVISIBLE inside WrapAround. The component wraps the lines still waiting before it looks for the line, and this message does not scroll by the visible policy. The line should already be unfolded by then, so wrapping is probably its only effect. Keeping this in WrapAround means ShowLine and RevealLine go on reading positions as they do now, and the last statement still puts the old top line back, using the new heights. The price is the full wrap, which can take seconds on a long text, but it is paid only when a repaint fails. The three calls are joined with ||, so the first failure skips the remaining repaints, which would most likely fail too.

A test should call setUpdatesEnabled(false) on a visible editor with long wrapping lines, show a line near the end, and compare the top line with what SCI_ENSUREVISIBLEENFORCEPOLICY gives in a second editor set up the same way. A similar case for RevealLine should check that the top document line does not move. It is also worth pinning down that with updates enabled a long text is still not wrapped whole, since a watcher that missed paints would make the first jump into text not yet wrapped slow without making any position wrong.

@@ -2,6 +2,9 @@
 
 #include "editor/ScriptHighlighter.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
@@ -13,13 +16,35 @@
     return editor->SendScintilla(msg, w, l);
 }
 
+// Notes whether a paint reaches the widget while it lives; the paint goes on to the widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool Came() const { return PaintCame; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            PaintCame = true;
+        return false;
+    }
+
+private:
+    bool PaintCame = false;
+};
+
 // The component wraps the lines on screen (from a few above its top line) before it paints
-// them; a paint of one pixel has it wrap them without drawing the screen.
-void WrapScreenAt(QsciScintilla* editor, long docLine)
+// them; a paint of one pixel has it wrap them without drawing the screen. Returns whether
+// the paint came: a visible editor gets none while its updates are disabled or that pixel
+// is covered, and its lines then keep the heights they had.
+bool WrapScreenAt(QsciScintilla* editor, long docLine)
 {
     Send(editor, Sci::SCI_SETFIRSTVISIBLELINE,
          (unsigned long)Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)docLine));
+    const PaintWatch watch(editor->viewport());
     editor->viewport()->repaint(0, 0, 1, 1);
+    return watch.Came();
 }
 
 // Whether the shown lines from first on, a screen's rows of them, have the heights their
@@ -51,9 +76,10 @@
         (unsigned long)std::max(0L, Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)line) - onScreen));
     if (Wrapped(editor, topDoc, onScreen + 1) && Wrapped(editor, aboveDoc, 2 * onScreen + 2))
         return; // nothing to wrap here: the text around the line is wrapped already
-    WrapScreenAt(editor, topDoc);
-    WrapScreenAt(editor, aboveDoc);
-    WrapScreenAt(editor, line);
+    // Without the paints the component wraps the lines still waiting itself, before it looks
+    // where the line is: slow for a long text, but the line's row is then the true one.
+    if (!WrapScreenAt(editor, topDoc) || !WrapScreenAt(editor, aboveDoc) || !WrapScreenAt(editor, line))
+        Send(editor, Sci::SCI_ENSUREVISIBLE, (unsigned long)line);
     Send(editor, Sci::SCI_SETFIRSTVISIBLELINE,
          (unsigned long)(Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)topDoc) + topRow));
 }
